The async tests check answers but not what a quick answer costs. Pin two costs on the paths flows take most: an answer within its time limit leaves no timer pending, and awaiting a completed future does not suspend the flow. A regression in either would slow busy windows while results stay right.

The checks around these two places look at outcomes. The timeout case ends with `liveFlows()` at 0, and the completer case ends by comparing `heard` with two copies of "first". Neither tells whether a helper did more work than it needed. `withTimeout` holds its limit in a `TimerHandle` local to the coroutine, so the timer goes when the flow answers. `GuardedAwaiter::await_ready` answers true for a completed future, so such an await skips `park`. Both savings matter because `withTimeout` and awaited futures are probably what flows use most, and losing either would leave the results unchanged.

I pin these with counters rather than measured time. The fixture runs on a manual clock, so elapsed time says nothing about cost, and a wall-clock limit would vary with machine load. `pendingTimers()` and `parks()` give exact numbers. The helpers already behave as wanted, so the need is for checks, not for faster code.

For the timeout, a task that sleeps 100 ms under a 1 s limit starts with two pending timers: its sleep and the limit. After `advance(100ms)` the answer is 7 and the count has to be 0. If the limit stayed behind, the count would be 1, while a check on the answer or on `liveFlows()` would still pass. The clock must stop at 100 ms, because advancing past 1 s would fire a leftover limit and hide it.

For the future, a completer that already holds 5 should give 5 with `parks()` exactly where it stood before. That check alone would also pass if the counter never moved, so a second flow awaits a pending future in the same case. It has to raise the count by one, and it then answers 6 once completed. I take the starting count from the guard instead of assuming zero, so the case depends only on the suspensions it causes itself.

@@ -56,6 +56,16 @@
   EXPECT_EQ(scope->guard()->liveFlows(), 0u);
 }
 
+TEST_F(Flows, WithTimeoutDropsItsLimitOnceTheTaskAnswers) {
+  auto out = startFlow(*scope, withTimeout(*scope, afterDelay(*scope, 100ms, 7), 1s));
+  EXPECT_EQ(clock->pendingTimers(), 2u);  // the task's sleep and the limit
+  // Stops well short of 1 s: a limit left behind would still be pending here.
+  clock->advance(100ms);
+  ASSERT_TRUE(out->done());
+  EXPECT_EQ(*out->value, 7);
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 TEST_F(Flows, FirstOfAnswersTheEarlierTask) {
   // The quicker task is passed second, so the result cannot come from argument order.
   auto out = startFlow(*scope, firstOf(*scope, afterDelay(*scope, 3s, 3), afterDelay(*scope, 1s, 1)));
@@ -74,6 +84,20 @@
   c.complete(std::string("first"));
   c.complete(std::string("second"));
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(Flows, ACompletedFutureAnswersWithoutSuspendingTheFlow) {
+  SharedCompleter<int> ready(*scope), pending(*scope);
+  auto read = [](CoreFuture<int> f) -> QCoro::Task<int> { co_return co_await f; };
+  ready.complete(5);
+  const auto before = scope->guard()->parks();
+  EXPECT_EQ(startFlow(*scope, read(ready.future()))->value, 5);
+  EXPECT_EQ(scope->guard()->parks(), before);
+  // A pending future does suspend its flow, which shows that the count moves.
+  auto waiting = startFlow(*scope, read(pending.future()));
+  EXPECT_EQ(scope->guard()->parks(), before + 1);
+  pending.complete(6);
+  EXPECT_EQ(waiting->value, 6);
 }
 
 TEST_F(Flows, SpawnSwallowsFailures) {
